The words that may follow "cell" in a deck are spelt out twice, once where `dk_write` puts them and once where `dk_read` recognises them. Only the four text blocks share a table. Whoever adds a word has to keep both places in step by hand: a word known only to the writer makes decks that cannot be read back, and one known only to the reader is lost on writing. I want each word of a cell described in a single place that both directions follow. The text written, the words accepted and the error messages must stay exactly as they are.

A cell has nine words in a deck: `subcircuit`, `part`, `parameter`, `port`, `instance`, `header`, `statements`, `end` and `definition`. The last four come from the `blocks` table, which pairs a word with a pointer to a `std::string` member of `dk_cell_t`, and both functions loop over that table. The other five are string literals in `dk_write` and again in the `else if` chain of `dk_read`, and nothing ties the two spellings together.

The two ways of getting this wrong fail differently. If a new word reaches only `dk_write`, reading the result stops with the message that it "is no word of a deck", which is at least loud. If it reaches only `dk_read`, the member is filled and then silently missing from the next deck that is written. The fuzz target reads, writes, reads again and compares the two written texts, so it would not notice the second case: the member is already gone from the first written text, and both texts agree.

The natural direction is to extend what `blocks` already does instead of inventing something beside it. The obstacle is that `block_t` can describe one shape only, a member that is filled from colon lines. The five remaining words have other shapes: `subcircuit` takes the rest of its line, `part` is a flag, `parameter` and `port` each append a pair, and `instance` appends an element that has a name and colon lines of its own.

So I replace `block_t` with `word_t`, which has one member pointer per shape: `name`, `mark`, `pairs`, `instances` and `text`. Each entry of `words` sets exactly one of them with a designated initializer, and the others keep their default of null. The pointer that is set selects both the writing and the reading. The member type alone would not be enough to choose, because `subcircuit` and `header` are both `std::string` and yet look different in a deck. That is why `name` and `text` are separate fields.

I also consider giving each entry two function pointers, one to write and one to read. That is more flexible, but it needs a pair of functions per shape, and the two halves of an entry could still disagree about which member they use. With a member pointer the entry names the member once, so a `port` cannot be written from `ports` and read into `parameters`. A new word of an existing shape then costs one line in the table.

The order of the table matters for writing. Today the sequence is `subcircuit`, `part`, the parameters, the ports, the instances and then the four blocks, and `words` lists them in that same order. Existing tests compare written text with text written again, and decks that are already stored should not be reshuffled, so I keep the order and say in the comment that `dk_write` depends on it. Reading remains independent of the order, because it searches the table by word.

In `dk_write` one loop over `words` replaces the separate statements. Each shape keeps its present condition: an empty `subcircuit` puts nothing, a false `is_part` puts nothing, empty vectors produce no iterations, and an empty text block is skipped. Take a cell with the parameter `W` of value `2u` and nothing else. Today the loop over `cell.parameters` calls `put` with "parameter" and "W 2u". In the new loop the entry for `parameter` has `pairs` set and makes the same call, while the other eight entries put nothing.

In `dk_read` there is a subtlety in how an unknown word is found today. The final `else` looks through `blocks` and treats a null `lines` afterwards as proof that the word is unknown. That works only because every block takes colon lines. Once `part` or `port` are in the table, a null pointer is a legitimate result, so the two questions have to be separated. I look the word up with `std::ranges::find`, compare the result with `words.end()` for the error, and only then let `lines` receive whatever the word provides. This needs `<algorithm>`.

What a known word does goes into a helper, `read_word`, which returns the text that the following colon lines fill, or null. For the line `port A in`, the present chain takes `A` as the name and appends the pair `A` and `in` to `ports`. With the table, the entry for `port` has `pairs` set, so `read_word` splits the rest in the same way, appends the same pair and returns null. For a word such as `models` inside a cell, both forms give the message `"models" is no word of a deck` after the line number. The check for a word before the first cell still comes ahead of the lookup, so that message keeps its precedence.

For `instance` the returned pointer refers to an element inside a vector, which a later `emplace_back` may move. That is safe for the same reason as today: the vector grows only when another `instance` word arrives, and at that moment `lines` is set to the new element. Anything after `part` or after the word of a block on the same line remains ignored, since `read_word` does not look at `rest` for those shapes.

Two limits are worth knowing. An entry that sets no pointer at all would compile, be accepted by the reader and do nothing, so the comment on `word_t` states the rule. The words `deck` and `cell` stay outside the table, because they do not describe a member of a cell: one carries the version and the other chooses the cell to fill.

For tests, I would pin down a cell that has every member filled, compare the written text literally, read it back and check each member and not only the text written a second time, since that comparison alone can hide a lost member. A second case should give the words in a different order and expect the canonical order on writing. A third should put a colon line after `part` and after `port`, which must still be reported as belonging to nothing, because that depends on `read_word` returning null for them.

@@ -2,26 +2,39 @@
  * Writes cells as lines of a deck and reads such lines back into cells. Each line starts with a
  * word naming what follows; the SPICE lines of an instance or of a text block of the cell follow
  * its word, each after a colon. dk_read keeps a pointer to the text being filled, so colon lines
- * must follow their word, though blank and # lines may come between.
+ * must follow their word, though blank and # lines may come between. The words of a cell stand in
+ * one table, which both dk_write and dk_read go by.
  */
 #include "deck/deck_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "deck/letters.h"
 
 namespace {
 
-// The blocks of text in a cell.
-struct block_t {
+// A word that may follow "cell", and the member of the cell that it stands for. Exactly one of the
+// pointers is set; which one says how the word is written and read.
+struct word_t {
   std::string_view word;
-  std::string dk_cell_t::*text;
+  std::string dk_cell_t::*name = nullptr;                          // the rest of the line
+  bool dk_cell_t::*mark = nullptr;                                 // the word alone
+  decltype(dk_cell_t::ports) dk_cell_t::*pairs = nullptr;          // a line for each pair
+  decltype(dk_cell_t::instances) dk_cell_t::*instances = nullptr;  // a name, then colon lines
+  std::string dk_cell_t::*text = nullptr;                          // colon lines
 };
-// dk_write puts the blocks in this order; dk_read accepts their words in any order.
-constexpr auto blocks = std::to_array<block_t>({{"header", &dk_cell_t::header},
-                                                {"statements", &dk_cell_t::statements},
-                                                {"end", &dk_cell_t::end},
-                                                {"definition", &dk_cell_t::definition}});
+// dk_write puts the words in this order; dk_read accepts them in any order.
+constexpr auto words =
+    std::to_array<word_t>({{.word = "subcircuit", .name = &dk_cell_t::subcircuit},
+                           {.word = "part", .mark = &dk_cell_t::is_part},
+                           {.word = "parameter", .pairs = &dk_cell_t::parameters},
+                           {.word = "port", .pairs = &dk_cell_t::ports},
+                           {.word = "instance", .instances = &dk_cell_t::instances},
+                           {.word = "header", .text = &dk_cell_t::header},
+                           {.word = "statements", .text = &dk_cell_t::statements},
+                           {.word = "end", .text = &dk_cell_t::end},
+                           {.word = "definition", .text = &dk_cell_t::definition}});
 
 // The first word of the text, which loses it and the blank after it.
 std::string_view take_word(std::string_view& text) {
@@ -37,6 +50,21 @@
   while (!lines.empty()) out.append(": ").append(dk_take_line(lines)).append("\n");
 }
 
+// Puts into the cell what the rest of the word's line says. Returns the text that the colon lines
+// after the word fill, null when it takes none.
+std::string* read_word(dk_cell_t& cell, const word_t& known, std::string_view rest) {
+  if (known.name != nullptr) cell.*known.name = rest;
+  if (known.mark != nullptr) cell.*known.mark = true;
+  if (known.pairs != nullptr) {
+    // The rest of the line after the name is the value or direction, blanks included.
+    const auto name = take_word(rest);
+    (cell.*known.pairs).emplace_back(name, rest);
+  }
+  if (known.instances != nullptr)
+    return &(cell.*known.instances).emplace_back(dk_instance_t{std::string(rest), {}}).lines;
+  return known.text != nullptr ? &(cell.*known.text) : nullptr;
+}
+
 }  // namespace
 
 std::string dk_write(const dk_cells_t& cells) {
@@ -50,18 +78,20 @@
     if (cell.is_empty()) continue;
     out += "\n";
     put("cell", directory);
-    if (!cell.subcircuit.empty()) put("subcircuit", cell.subcircuit);
-    if (cell.is_part) put("part", {});
-    for (const auto& [name, value] : cell.parameters) put("parameter", name + " " + value);
-    for (const auto& [name, direction] : cell.ports) put("port", name + " " + direction);
-    for (const auto& instance : cell.instances) {
-      put("instance", instance.name);
-      put_lines(out, instance.lines);
-    }
-    for (const auto& block : blocks) {
-      if ((cell.*block.text).empty()) continue;
-      put(block.word, {});
-      put_lines(out, cell.*block.text);
+    for (const auto& known : words) {
+      if (known.name != nullptr && !(cell.*known.name).empty()) put(known.word, cell.*known.name);
+      if (known.mark != nullptr && cell.*known.mark) put(known.word, {});
+      if (known.pairs != nullptr)
+        for (const auto& [name, value] : cell.*known.pairs) put(known.word, name + " " + value);
+      if (known.instances != nullptr)
+        for (const auto& instance : cell.*known.instances) {
+          put(known.word, instance.name);
+          put_lines(out, instance.lines);
+        }
+      if (known.text != nullptr && !(cell.*known.text).empty()) {
+        put(known.word, {});
+        put_lines(out, cell.*known.text);
+      }
     }
   }
   return out;
@@ -99,20 +129,10 @@
       cell = &cells[std::string(line)];
     } else if (cell == nullptr) {
       return wrong("\"" + std::string(word) + "\" before the first cell");
-    } else if (word == "subcircuit") {
-      cell->subcircuit = line;
-    } else if (word == "part") {
-      cell->is_part = true;
-    } else if (word == "parameter" || word == "port") {
-      // The rest of the line after the name is the value or direction, blanks included.
-      const auto name = take_word(line);
-      (word == "port" ? cell->ports : cell->parameters).emplace_back(name, line);
-    } else if (word == "instance") {
-      lines = &cell->instances.emplace_back(dk_instance_t{std::string(line), {}}).lines;
     } else {
-      for (const auto& block : blocks)
-        if (word == block.word) lines = &(cell->*block.text);
-      if (lines == nullptr) return wrong("\"" + std::string(word) + "\" is no word of a deck");
+      const auto known = std::ranges::find(words, word, &word_t::word);
+      if (known == words.end()) return wrong("\"" + std::string(word) + "\" is no word of a deck");
+      lines = read_word(*cell, *known, line);
     }
   }
   // An empty string means the whole text was read.
